When a screen translation uses characters that Unifont does not have, building the Japanese sheet stops at the first of them and gives only its hex code point. A translator who adds a text with several such characters has to fix one, run the generator again and meet the next, and a bare code point is hard to search for in a UTF-8 .po file. The error should name every character without a glyph in one go, show each printable non-ASCII one beside its code point, and say which Unifont files were searched. Successful builds must stay unchanged.

DrawJapaneseSheet discovers a missing glyph while it is already drawing. Inside the loop over `characters` it calls `glyphs.find(characters[i])`, and if that returns `glyphs.end()` it throws a std::runtime_error whose text is "no Unifont glyph for U+" plus the code point in hex. The throw leaves the function on the first failure, so anything else that is missing stays unknown until the next run.

This matters because the lookup depends on text that people edit. With several unsupported characters in the translations, the generator has to run once for each of them before the full extent is clear. The message is also awkward to act on: the .po file holds the character itself in UTF-8, so someone who reads U+1f600 has to convert it before they can search for it.

By the time the drawing starts, everything needed for a complete answer is already in memory. The `glyphs` map has been filled from the Japanese file and, when that was short of characters, topped up from `kUnifont` through `emplace`. Comparing `characters` with the map right after that step gives the whole list of gaps, so I put the check there, before the row count is worked out and the Canvas is created.

The alternative that the present code suggests is to keep the check in the loop and collect failures instead of throwing. I decide against it, because the loop runs once for white and once for yellow, so it would either record each missing character twice or need a special case for the first half. It would also fit and stamp glyphs for a sheet that is going to be thrown away. With the check in front, the loop can fetch the bits with `glyphs.at(characters[i])`, and the lambda that builds the error text in the middle of the drawing code goes away.

I split the work into two small helpers. WithoutGlyph returns the characters that have no entry in the map, in the order they were given, and MissingGlyphText turns that list into the message. Utf8 already produces the bytes for a code point, so the message can reuse it. Its comment says it writes for the header's literal, which would then be only half the truth, so that comment has to change too.

Take U+3042, U+1f600 and U+1f601 as the characters, and suppose that only U+3042 has a glyph. Today the loop draws U+3042 in white, reaches U+1f600 and throws "no Unifont glyph for U+1f600", with no word about U+1f601. With the check in front, nothing is drawn and the text reads "no Unifont glyph for U+1f600 (😀), U+1f601 (😁) in /usr/share/unifont/unifont_jp.hex or /usr/share/unifont/unifont.hex". Both characters can be copied straight into a search, and the paths tell the reader which installed data to look at.

Not every code point should be printed raw. The range 0x80 to 0x9F holds control characters, which some terminals act on instead of showing. Utf8 also has no one-byte branch, so an ASCII value passed to it would come out as two bytes that are not valid UTF-8. I therefore show the character only from 0xA0 up. A missing U+85 appears as just "U+85", which still identifies it.

The message keeps its opening words and the lowercase hex without padding, so anything that matches on "no Unifont glyph for U+" continues to match. The exception type stays std::runtime_error. A single missing character does get a longer text than today, because the character and the two paths follow the code point, and that is intended. I put no limit on the list, since a shortened list would bring back the repeated runs this is meant to end.

When every character has a glyph, the list from WithoutGlyph is empty, nothing is thrown, and the loop passes the same bits to FitGlyph at the same positions as before. The sheet's pixels are therefore the same. An empty `characters` vector also gives an empty list, so it still goes on to the one-row minimum. There is one difference in ordering: a missing character is now reported before any glyph is fitted, so it takes precedence over an error that FitGlyph might raise on an earlier character's bits.

A test can call DrawJapaneseSheet with two code points that have no glyph in either file and check that the message contains both, in the order given. Surrogates such as U+d800 and U+d801 are probably good candidates, though that has to be checked against the installed files. A second case with a supported character between two missing ones should show that the supported one is left out of the message. The existing test that goes through BuildJapaneseFiles exercises the successful path, which should need no change. The comment at the top of the file also describes the lookup, so it should say that gaps are reported before anything is drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's Japanese glyph sheet and a header listing its characters. ScreenCharacters
  * scans the .po text for msgstr strings in the "screen" context and gathers their code points from
- * 0x80 up. DrawJapaneseSheet looks each one up in the Unifont .hex files and shrinks it with
- * FitGlyph, which runs MergeLines on rows and then, through Transposed, on columns.
+ * 0x80 up. DrawJapaneseSheet looks them all up in the Unifont .hex files and, if any have no glyph,
+ * throws one error that names every one of them before it draws anything. It then shrinks each
+ * glyph with FitGlyph, which runs MergeLines on rows and then, through Transposed, on columns.
  * BuildJapaneseFiles runs these in order and returns the sheet as a 4-bit BMP plus the header. The
  * header and the sheet are built from the same sorted vector, so position i in one is cell i in
  * the other.
@@ -139,8 +140,9 @@
     return glyphs;
 }
 
-// Writes one code point as UTF-8 for the header's U"" literal, with the leading byte holding the
-// top bits and each continuation byte holding six. For example, U+3042 becomes E3 81 82.
+// Writes one code point from 0x80 up as UTF-8, for the header's U"" literal and for the error about
+// missing glyphs. The leading byte holds the top bits and each continuation byte holds six. For
+// example, U+3042 becomes E3 81 82.
 std::string Utf8(char32_t cp) {
     std::string s;
     if (cp < 0x800) {
@@ -155,6 +157,32 @@
     }
     s += static_cast<char>(0x80 | (cp & 0x3F));
     return s;
+}
+
+// Those of `characters` that have no entry in `glyphs`, in the same order.
+std::vector<char32_t> WithoutGlyph(const std::vector<char32_t>& characters,
+                                   const std::map<char32_t, std::string>& glyphs) {
+    std::vector<char32_t> missing;
+    for (char32_t cp : characters)
+        if (glyphs.find(cp) == glyphs.end()) missing.push_back(cp);
+    return missing;
+}
+
+// The error text for characters that neither Unifont file has. Each is given as its code point and
+// as the character itself, which can be searched for in the .po file. For example, a missing
+// U+3042 is listed as "U+3042 (あ)".
+std::string MissingGlyphText(const std::vector<char32_t>& missing) {
+    std::ostringstream s;
+    s << "no Unifont glyph for " << std::hex;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) s << ", ";
+        s << "U+" << static_cast<unsigned long>(missing[i]);
+        // Below 0xA0 are ASCII, which Utf8 does not handle, and control characters, which could
+        // upset a terminal. Those are listed by code point alone.
+        if (missing[i] >= 0xA0) s << " (" << Utf8(missing[i]) << ")";
+    }
+    s << " in " << kUnifontJapanese << " or " << kUnifont;
+    return s.str();
 }
 
 }  // namespace
@@ -240,6 +268,10 @@
     if (glyphs.size() < characters.size()) {
         for (const auto& [cp, bits] : ReadHex(kUnifont, characters)) glyphs.emplace(cp, bits);
     }
+    // Checked for all characters before drawing, so that one run reports everything the
+    // translations use and Unifont lacks.
+    const std::vector<char32_t> missing = WithoutGlyph(characters, glyphs);
+    if (!missing.empty()) throw std::runtime_error(MissingGlyphText(missing));
     // Always at least one row, so an empty list still gives a sheet. For example, 40 characters
     // need 3 rows: a 192 x 72 sheet with white rows 0 to 2 and yellow rows 3 to 5.
     const int rows = std::max<int>(
@@ -248,14 +280,7 @@
     for (int half = 0; half < 2; ++half) {
         const std::uint8_t colour = half == 0 ? kWhite : kYellow;
         for (std::size_t i = 0; i < characters.size(); ++i) {
-            const auto found = glyphs.find(characters[i]);
-            if (found == glyphs.end())
-                throw std::runtime_error("no Unifont glyph for U+" + [&] {
-                    std::ostringstream s;
-                    s << std::hex << static_cast<unsigned long>(characters[i]);
-                    return s.str();
-                }());
-            const Canvas glyph = FitGlyph(found->second, colour);
+            const Canvas glyph = FitGlyph(glyphs.at(characters[i]), colour);
             const int x = static_cast<int>(i % kJapanesePerRow) * kJapaneseCell;
             // The yellow half starts `rows` cells lower, so character i has the same column and
             // row offset in both colours.
